Pictures with an alpha channel lose it when they are loaded for a thumbnail, so transparent areas show whatever colour is stored beneath, often black. They should appear over white, while 32-bit pictures whose fourth byte is 0 throughout keep their present colours.

In DataBitmapToPicture the pf32bit case copies the first three bytes of each pixel and ignores the fourth. For a raster with alpha, that byte says how much of the colour should show. A fully transparent pixel stored as 0, 0, 0, 0 therefore comes out as solid black, and soft edges turn hard. LoadThumbPictureFile supplies the pictures for the fabric previews, so a drawing on a transparent ground probably ends up as a dark block there. White is the natural ground: the index printer and the catalogue form already fill their images with 255, 255, 255.

TThumbPicture has only three bytes per pixel, so alpha has to be resolved here, while the source row is still at hand. Carrying it further would mean changing the picture type and everything that shrinks or encodes it. The difficulty is that a 32-bit BMP often leaves the fourth byte unused at 0, and blending such a file blindly would make it entirely white. I therefore scan a pf32bit raster first and treat alpha as meaningful once any pixel has a nonzero fourth byte. The scan stops at the first such byte, so an opaque picture costs one look, and only an all-zero raster is read through.

With at least one nonzero alpha elsewhere in the raster, a pixel 0, 0, 0, 0 gives 0, 0, 0 today and 255, 255, 255 with the blend. A black pixel with alpha 128 gives 0 today and 127 per channel afterwards. With alpha 255 the rounded formula returns the stored value exactly, so opaque pixels do not shift. The other pixel formats do not enter the scan or the blend.

One ambiguity remains: a picture that is transparent everywhere looks the same as a BMP with an unused byte, so it keeps its stored colours. The blend also assumes colours that are not premultiplied, which still has to be checked for each reader; premultiplied edges would come out somewhat too dark, but clear areas would still be white. A test should pin down a raster with mixed alpha, one with alpha 255 throughout, and one with 0 throughout whose colours are unchanged.

@@ -188,6 +188,14 @@
   // picture stays as it was.
   TThumbPicture p;
   p.SetSize(w, h);
+  // Many 32-bit BMP files leave the fourth byte unused at 0. Only a raster with some other value
+  // there has an alpha channel; without one every pixel counts as opaque.
+  bool hasAlpha = false;
+  if (map.PixelFormat() == pf32bit)
+    for (int y = 0; y < h && !hasAlpha; ++y) {
+      const std::uint8_t* in = map.Rows()[std::size_t(y)];
+      for (int x = 0; x < w && !hasAlpha; ++x) hasAlpha = in[4 * x + 3] != 0;
+    }
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = map.Rows()[std::size_t(y)];
     std::uint8_t* out = p.Row(y);
@@ -215,7 +223,14 @@
           break;
         }
         case pf24bit: std::copy_n(in + 3 * x, 3, out); break;
-        case pf32bit: std::copy_n(in + 4 * x, 3, out); break;
+        case pf32bit: {
+          // Laid over white and rounded: black at alpha 128 becomes 127, and alpha 255 keeps the
+          // colour exactly.
+          const std::uint8_t* pixel = in + 4 * x;
+          const int a = hasAlpha ? pixel[3] : 255;
+          for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((pixel[c] * a + 255 * (255 - a) + 127) / 255);
+          break;
+        }
         default: return false;
       }
     }
